When the vendor's tool writes to standard error, the user sees that text in the status line, which is a single line of 430 by 30 pixels. Longer text does not fit, and each new piece of output replaces the one before, so the explanation of a failed upgrade is easily lost. Please make the error text of the current upgrade available from the status line: readable in full when it is short, with the latest lines when it is long, and copyable to the clipboard as a whole. The status texts themselves should stay as they are.

The slot onReadyReadStandardError reads whatever the tool has written to standard error, passes it to qDebug, enables the upgrade button and puts the text into m_statusLabel. Nothing else in the slot keeps the text. The label is 430 by 30 pixels with a large font, so it has room for about one short line, and the next call of the slot overwrites it.

Two chunks show the loss. Suppose the tool writes "Error: port busy\n" and then "Hint: unplug <device>\n", and each arrives in its own call. Today the label ends up with the second text, and the first survives only in the debug output, which someone who starts the program from a desktop probably never sees. With my change the label still ends with the second text, but its tool tip shows both lines, and copying yields "Error: port busy\nHint: unplug <device>".

I leave the text of the label alone. Enlarging the label or accumulating text inside it would change what the status line says, and later messages such as "Start Upgrade" share that same line. A message box would interrupt the user for each chunk, although output on standard error does not prove that the upgrade has failed. A tool tip plus a copy action on the same label adds the detail without disturbing anything that is displayed now.

The accumulated text needs a place to live. The class should not need a new member for what is purely a detail of the label, so I store the raw bytes in a dynamic property of m_statusLabel and let two small functions in the unnamed namespace read and write it. Storing it on m_process would also work, but that pointer is null between the deletion of the old process and the start of the next one, whereas the label exists for the whole life of the window.

I keep bytes rather than a QString because a chunk may end in the middle of a UTF-8 sequence. If one chunk ends with the byte 0xC3 and the next begins with 0xA9, decoding each chunk alone gives replacement characters, and that is what the status line continues to show. Decoding the joined bytes gives "é" in the tool tip and on the clipboard. Each chunk is appended through constData(), so it ends at its first zero byte just as textOf treats it, and a zero byte in one chunk does not hide the chunks after it.

The tool's text may look like markup, which is why the label is already set to Qt::PlainText. A tool tip has no such setting, since Qt guesses the format from the content. I therefore always build rich text myself: the error text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. In the example above, "<device>" then appears literally, line breaks survive, and long lines wrap instead of running off the screen.

Qt offers the tool tip as the accessible description when no other description is set, so a screen reader would otherwise get my markup. I set the accessible description to the plain text to avoid that. Both are emptied together when there is no error text.

The amount of output is not bounded, and a tool tip taller than the screen is useless. I limit the tip to the last 20 lines, because the end of such output is usually where the cause is stated. With 25 lines of errors, the tip shows lines 6 to 25, while the copy action still delivers all 25. With 20 lines or fewer, the tip shows everything.

The style sheet of the label needs care. It is a bare "color:#ffffff;" without a selector, and Qt applies such a declaration to the widget's descendants too, including its context menu and its tool tip. White text on a light tip or menu would be unreadable. A plain QLabel selector is not enough, because Qt's tool tip widget is itself derived from QLabel. The selector .QLabel matches exactly that class, so the label stays white while the tip and the menu keep their normal colours.

For copying I add a QAction to the label and use Qt::ActionsContextMenu, so a right click on the status line offers it. It also gets the standard copy shortcut, because the label does not take keyboard focus and a menu alone would be out of reach without a mouse. The action starts disabled and is enabled only while there is error text; otherwise an accidental copy would replace the user's clipboard with an empty string. The class has no slot for this, so I connect a lambda instead of using the SLOT form.

The text must belong to the current upgrade, so firmwareUpgrade clears it. The position of that call matters. Deleting m_process kills a tool that still runs, and the destructor of QProcess may deliver remaining output while it waits for the end. I clear after the deletion, so that such late output cannot leak into the new upgrade. I do not clear when an upgrade succeeds, since warnings from a successful run may still interest the user, and they disappear when the next upgrade begins.

A test should send two chunks through a substitute tool and check that the status text is still the last chunk, that the tool tip contains both, and that triggering the action puts the joined text on the clipboard. It should also pin down the escaping of "<device>", a character split between chunks, the limit of 20 lines in the tip against the complete copy, and the disabled action before any error and after a new upgrade begins. The colours of the tip and the menu still have to be checked by eye on the target platform.

@@ -10,8 +10,11 @@
 #include "widgets/MButton.h"
 #include "widgets/QtCompat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -27,6 +30,42 @@
     return QString::fromUtf8(chunk.constData());
 }
 
+/// The dynamic property of the status line that keeps the bytes which the tool has written to
+/// standard error since the upgrade began. Bytes, since a chunk may end within a character.
+constexpr char kToolErrors[] = "toolErrors";
+
+/// The tool tip shows at most this many lines, the last ones.
+constexpr int kToolTipLines = 20;
+
+/// The whole error text that \a statusLabel keeps, without white space at its ends.
+QString toolErrorsOf(const QLabel &statusLabel)
+{
+    return textOf(statusLabel.property(kToolErrors).toByteArray()).trimmed();
+}
+
+/// Makes \a statusLabel keep \a errors, show their end as its tool tip and offer its actions only
+/// if there is any text. Leaves the text of the label alone.
+void setToolErrors(QLabel &statusLabel, const QByteArray &errors)
+{
+    statusLabel.setProperty(kToolErrors, errors);
+
+    const QString text = toolErrorsOf(statusLabel);
+    QString toolTip;
+    if (!text.isEmpty()) {
+        // Always rich text, so that Qt does not guess: the tool's text may look like markup.
+        toolTip = "<p style=\"white-space:pre-wrap\">"
+                + text.section('\n', -kToolTipLines).toHtmlEscaped() + "</p>";
+    }
+    statusLabel.setToolTip(toolTip);
+    // Without a description of its own, the label would offer screen readers the markup.
+    statusLabel.setAccessibleDescription(text);
+
+    const QList<QAction *> actions = statusLabel.actions();
+    for (QAction *action : actions) {
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -90,6 +129,11 @@
     qDebug() << "Standard Error:" << text;
     m_upgradeButton->setEnabled(true);
     m_statusLabel->setText(textOf(text));
+
+    // The line has little room and the next chunk replaces it, so the label keeps all chunks.
+    QByteArray errors = m_statusLabel->property(kToolErrors).toByteArray();
+    errors.append(text.constData()); // up to the first zero byte, as in textOf()
+    setToolErrors(*m_statusLabel, errors);
 }
 
 void MainWindow::onTimerProcessOutput()
@@ -152,10 +196,21 @@
     m_statusLabel->setTextFormat(Qt::PlainText); // the tool's text may look like markup
     m_statusLabel->setFont(font);
     m_statusLabel->setText("");
-    m_statusLabel->setStyleSheet("color:#ffffff;");
+    // The selector keeps the white from the label's tool tip, a subclass of QLabel, and its menu.
+    m_statusLabel->setStyleSheet(".QLabel { color:#ffffff; }");
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setGeometry(width() / 2 - 215, 100, 430, 30);
     m_statusLabel->show();
+
+    // The label takes no keyboard focus; the shortcut works in the whole window.
+    auto *copyAction = new QAction("Copy Error Messages", m_statusLabel);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false); // until the tool writes to standard error
+    m_statusLabel->addAction(copyAction);
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(toolErrorsOf(*m_statusLabel));
+    });
 
     m_progressBar = new CustomProgressBar(this);
     m_progressBar->setGeometry(width() / 2 - 215, 150, 430, 30);
@@ -184,6 +239,8 @@
     m_progressBar->setValue(0);
     delete m_process; // kills a tool that still runs
     m_process = nullptr;
+    // Only now, since the old tool may still deliver output while it is being deleted.
+    setToolErrors(*m_statusLabel, {});
     // The timer of the last upgrade is not stopped: if it runs, it ticks along with the next one.
     m_statusLabel->setText("Start Upgrade");
     chmodNrfutil();
